Running this benchmark with `--instructions` counts only the raises. Subscribe/drop churn for the hub and both signal libraries, and the raise whose handler drops and re-adds itself, can only be timed, and times on a shared machine are too noisy to hold a goal against. The timed churn also says nothing about its heap allocations.

Please have the instruction run cover churn and self-drop too, after the raises and under their existing benchmark names, and have timed churn report allocations per subscribe/drop pair. Existing benchmark names and the counters already reported should stay.

The instruction run is `CountAll`, and today it consists of one loop over the sizes 1, 10 and 100 that counts the floor, the hub and the two signal libraries. That gives twelve counted cases, all of them raises. `BM_Churn_Hub`, `BM_Churn_Signals2`, `BM_Churn_Sigc` and `BM_SelfDrop_Hub` are missing from it, so the costs of changing a list of handlers have no instruction figure.

This matters because of why instruction counts exist in these benchmarks at all. The helper header says that times on a shared machine move by a factor of two between runs, while instructions do not, and that goals within that noise are stated in instructions. Churn compares the hub with two peers, and self-drop measures what the snapshot rule costs. Both are the kind of ratio that noise can hide.

The cause is structural. Each churn function builds its sinks, its event or signal and its extra subscriber as locals, and then runs the operation directly inside `for (auto _ : state)`. `BM_SelfDrop_Hub` does the same with its dropper. Without a `benchmark::State` there is no way to reach that set-up, so a counted run could only repeat it by hand, and two copies of one scenario soon stop being the same scenario.

The raises already solve this: `TimeRaises` and `CountRaises` are both templates over a case type such as `HubCase`. I follow that pattern. Each churn scenario becomes a small struct with a `Turn` method that performs one subscription and its drop, and self-drop becomes a struct whose `Turn` is one raise followed by adding the handler back. The timed and the counted run then execute exactly the same operation.

One alternative is to pass the loop in, so that each scenario is a function taking a runner that either iterates over the state or toggles callgrind. It would need fewer new types, but self-drop has to read `ListCopies` after the warm-up and before the timed loop, so its runner would need an extra hook. It would also put a second style next to the case structs. I prefer the style that is already there.

For the ten other subscribers I reuse `HubCase`, `Signals2Case` and `SigcCase`, each built with size 10. They probably subscribe their sinks just as the churn functions do now, since the raises compare the same three libraries; I will check their constructors to confirm it. The extra subscriber sits beside them in the churn struct. For the hub, the `IntAction` is also a member made once, because the present code makes it before the loop and the cost of making it must not slip into the measured operation.

Member order matters for lifetimes. In `HubChurn`, `action` is declared after `extra`, so it is initialised from a live object and destroyed before it. The event inside `others` outlives `extra`, which is safe: an `IntAction` holds a counted life block, and by the end of every turn the subscription has been removed anyway. In the Signals2 version the lambda captures `this` instead of `extra`, and after the disconnect it is not called again, so outliving `extra` does no harm.

Self-drop needs its own constructor, because the dropper has to start in the middle of the list. It is added when `i == 5`, after five sinks and before the other five, and I keep that. Destruction order also stays as it is with the present locals: first the saved action, then the event, then the dropper, then the sinks. The struct keeps its own raise counter `v`, so `Turn` needs no argument and one counting helper can serve churn and self-drop alike.

That counter changes which integers the handlers receive. At present the warm-up raises 0 to 99 and the timed loop starts again at 1. With the struct, the warm-up raises 1 to 100 and the timed loop continues at 101. `SelfDropper::On` only adds the value to `sum` and then removes itself, so the work per raise does not depend on it.

The counted path for these scenarios is a `CountTurns` template beside `CountRaises`. It builds the case, takes a hundred turns to warm up, and then hands the remaining turns to `bench::CountInstructions`. I leave `CountRaises` alone rather than folding both into one helper, because the raise figures should not shift merely through an extra lambda layer.

The labels need care. `CountInstructions` writes each part as the name followed by the number of operations, and the report divides by that number. The raises append a size to the name, but the churn and self-drop benchmarks are registered without an argument, so their labels carry the bare name. With 20000 turns the hub's label becomes `BM_Churn_Hub 20000`, which should let the report match it with the timed row. The count is the one the smaller raise sizes already use, and for self-drop it means about 220000 handler calls, slightly more than 2000 raises to 100 handlers.

As an example, take a whole `--instructions` run. Today it ends after `BM_Raise_Sigc` at size 100, with twelve parts. Afterwards the same twelve parts come first, in the same order, followed by three churn parts and `BM_SelfDrop_Hub`, sixteen in total. Appending them after the loop keeps the numbers of the existing dump files, in case a script relies on them.

The second example is the timed churn. Today `BM_Churn_Signals2` sets no counters, so a reader sees a time and nothing about the heap. With `LoopAllocations` made just before the loop and read right after it, 1000 iterations that allocate 3000 times would show 3 under `allocs/churn`. I add the same hundred warm-up turns the raises use, so that first-time growth of lists is not charged to the loop. The counter counts a subscription and its drop together, because that pair is the timed operation.

No unit test covers a benchmark program, so the checks are in its output. The four benchmark names must be unchanged, self-drop must still report `allocs/raise` and `copies/raise`, and the latter should stay at no more than one, as the comment above `SelfDropper` demands. Under callgrind there should be sixteen labelled parts. The opening comment should mention the counted run, and the one above `CountAll` should speak of operations, since raises are no longer all it counts.

@@ -1,6 +1,7 @@
 // The event hub's raise against its floor (a plain loop over std::function) and two peer signal
 // libraries, with identical handlers; subscribe/drop churn; and a raise whose handler drops and
 // re-adds itself (the snapshot rule's cost). Allocation and list-copy counts ride along as counters.
+// With `--instructions` the same cases are counted under callgrind instead of timed.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -90,6 +91,16 @@
   });
 }
 
+// Instructions of `turns` turns of a case that comes in one size only, after the same warm-up.
+template <class Case>
+void CountTurns(const char* name, int turns) {
+  Case c;
+  for (int i = 0; i < 100; ++i) c.Turn();
+  bench::CountInstructions(name, turns, [&] {
+    for (int i = 0; i < turns; ++i) c.Turn();
+  });
+}
+
 void BM_Raise_Floor(benchmark::State& state) { TimeRaises<FloorCase>(state); }
 void BM_Raise_Hub(benchmark::State& state) { TimeRaises<HubCase>(state); }
 void BM_Raise_Signals2(benchmark::State& state) { TimeRaises<Signals2Case>(state); }
@@ -100,38 +111,45 @@
 BENCHMARK(BM_Raise_Signals2)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_Raise_Sigc)->Arg(1)->Arg(10)->Arg(100);
 
-// Subscribing and dropping one handler among ten others.
-void BM_Churn_Hub(benchmark::State& state) {
-  std::vector<Sink> sinks(10);
+// Subscribing and dropping one handler among ten others; a turn is one subscription and its drop.
+struct HubChurn {
+  HubCase others{10};
   Sink extra;
-  game::IntEvent event("Bench", -1);
-  for (auto& s : sinks) event.Add(game::IntAction::Of<&Sink::On>(&s));
-  const auto action = game::IntAction::Of<&Sink::On>(&extra);
-  for (auto _ : state) {
-    event.Add(action);
-    event.Remove(action);
-  }
-}
-void BM_Churn_Signals2(benchmark::State& state) {
-  std::vector<Sink> sinks(10);
+  const game::IntAction action = game::IntAction::Of<&Sink::On>(&extra);
+  void Turn() {
+    others.event.Add(action);
+    others.event.Remove(action);
+  }
+};
+struct Signals2Churn {
+  Signals2Case others{10};
   Sink extra;
-  boost::signals2::signal<void(int)> signal;
-  for (auto& s : sinks) signal.connect([&s](int v) { s.On(v); });
-  for (auto _ : state) {
-    auto c = signal.connect([&extra](int v) { extra.On(v); });
+  void Turn() {
+    auto c = others.signal.connect([this](int v) { extra.On(v); });
     c.disconnect();
   }
-}
-void BM_Churn_Sigc(benchmark::State& state) {
-  std::vector<SinkTrackable> sinks(10);
+};
+struct SigcChurn {
+  SigcCase others{10};
   SinkTrackable extra;
-  sigc::signal<void(int)> signal;
-  for (auto& s : sinks) signal.connect(sigc::mem_fun(s, &SinkTrackable::On));
-  for (auto _ : state) {
-    auto c = signal.connect(sigc::mem_fun(extra, &SinkTrackable::On));
+  void Turn() {
+    auto c = others.signal.connect(sigc::mem_fun(extra, &SinkTrackable::On));
     c.disconnect();
   }
-}
+};
+
+template <class Case>
+void TimeChurn(benchmark::State& state) {
+  Case c;
+  for (int i = 0; i < 100; ++i) c.Turn();  // warm up
+  const bench::LoopAllocations allocations;
+  for (auto _ : state) c.Turn();
+  state.counters["allocs/churn"] = allocations.PerOp(state.iterations());
+}
+
+void BM_Churn_Hub(benchmark::State& state) { TimeChurn<HubChurn>(state); }
+void BM_Churn_Signals2(benchmark::State& state) { TimeChurn<Signals2Churn>(state); }
+void BM_Churn_Sigc(benchmark::State& state) { TimeChurn<SigcChurn>(state); }
 BENCHMARK(BM_Churn_Hub);
 BENCHMARK(BM_Churn_Signals2);
 BENCHMARK(BM_Churn_Sigc);
@@ -147,34 +165,39 @@
   }
 };
 
-void BM_SelfDrop_Hub(benchmark::State& state) {
-  std::vector<Sink> sinks(10);
+// A turn is one raise and the adding back.
+struct SelfDropCase {
+  std::vector<Sink> sinks;
   SelfDropper dropper;
-  game::IntEvent event("Bench", -1);
-  dropper.event = &event;
-  for (size_t i = 0; i < sinks.size(); ++i) {
-    if (i == 5) event.Add(game::IntAction::Of<&SelfDropper::On>(&dropper));
-    event.Add(game::IntAction::Of<&Sink::On>(&sinks[i]));
-  }
-  const auto again = game::IntAction::Of<&SelfDropper::On>(&dropper);
-  for (int i = 0; i < 100; ++i) {
-    event.Invoke(i);
-    event.Add(again);
-  }
-  const uint64_t copiesBefore = event.ListCopies();
+  game::IntEvent event{"Bench", -1};
+  const game::IntAction again = game::IntAction::Of<&SelfDropper::On>(&dropper);
   int v = 0;
-  const bench::LoopAllocations allocations;
-  for (auto _ : state) {
+  SelfDropCase() : sinks(10) {
+    dropper.event = &event;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      if (i == 5) event.Add(again);
+      event.Add(game::IntAction::Of<&Sink::On>(&sinks[i]));
+    }
+  }
+  void Turn() {
     event.Invoke(++v);
     event.Add(again);
   }
+};
+
+void BM_SelfDrop_Hub(benchmark::State& state) {
+  SelfDropCase c;
+  for (int i = 0; i < 100; ++i) c.Turn();  // warm up
+  const uint64_t copiesBefore = c.event.ListCopies();
+  const bench::LoopAllocations allocations;
+  for (auto _ : state) c.Turn();
   const double allocs = allocations.PerOp(state.iterations());
   state.counters["allocs/raise"] = allocs;
-  state.counters["copies/raise"] = double(event.ListCopies() - copiesBefore) / double(state.iterations());
+  state.counters["copies/raise"] = double(c.event.ListCopies() - copiesBefore) / double(state.iterations());
 }
 BENCHMARK(BM_SelfDrop_Hub);
 
-// The counted cases: enough raises that the setup's share vanishes, few enough for callgrind.
+// The counted cases: enough operations that the setup's share vanishes, few enough for callgrind.
 void CountAll() {
   for (size_t n : {size_t(1), size_t(10), size_t(100)}) {
     const int raises = n == 100 ? 2000 : 20000;
@@ -183,6 +206,10 @@
     CountRaises<Signals2Case>("BM_Raise_Signals2", n, raises);
     CountRaises<SigcCase>("BM_Raise_Sigc", n, raises);
   }
+  CountTurns<HubChurn>("BM_Churn_Hub", 20000);
+  CountTurns<Signals2Churn>("BM_Churn_Signals2", 20000);
+  CountTurns<SigcChurn>("BM_Churn_Sigc", 20000);
+  CountTurns<SelfDropCase>("BM_SelfDrop_Hub", 20000);
 }
 
 }  // namespace
